The tank layer's map symbols are barely tested. The one tank case checks two tanks whose list index equals their cell number, their labels and the legend entry being off, so a pick naming the wrong facility would pass. Give the tanks coverage of the drawing limit, the label modes and the clearing of a held pick. Also cover picks after a pan with a tank out of view, symbol size and depth, tanks sharing one spot, and the legend entry going off and on again. Existing checks must stay, and the program itself must not change.

The tank symbols are covered by a single slot, `tanks`. It compares the cell table with "0" and "1", checks one label text and the count of the label collection, then turns the legend entry off and expects no class actor. The slot list next to it already has `legendEntryOff`, `selectionSquares` and `sizeAndDepth` as separate cases for the wells, so the tank layer is clearly the thinner half of this test class.

The most important weakness is in the cell table check. With the expected list "0", "1", the first cell belongs to tank 0 and the second to tank 1. A visual that simply returned the cell number as the feature id would pass. That mistake only shows when a tank earlier in the list is not drawn, because the cell numbers and the list indices then drift apart.

The tank visual is a different class from the wells visual: `VGTUST` derives from `VCleanupSites`, which has its own refresh, its own drawing limit and its own `GetFeatureID`. A passing wells case therefore says nothing certain about the tanks. The header of `VCleanupSites` promises that a pick names the site's index in the whole list whatever the camera did since, and that is the promise I want pinned down for tanks.

For the pan case I place tank 0 at x = 5000, outside the test view, tank 1 at x = -500 and tank 2 at the origin. The cell table must then be "1", "2", so cell 0 names "1" and cell 1 names "2". A visual that returned cell numbers would answer "0" and "1" here and fail, whereas with the present expected list of "0" and "1" the same fault goes unnoticed.

After that build I move the left edge of the view to -100 without refreshing. Tank 1 is now outside the view, but the actor is still the one built before, so cell 0 must still name "1". A count over today's view would name "2" instead. Then I refresh, and the table must shrink to "2" alone. I also check `OutOfView` at both stages, since it is the record's own account of the same decision.

For the scale thresholds I reuse the rows of `limits_data` instead of writing a second table. `tankLimits_data` just calls it, so both layers are held to one set of expectations and a new row reaches both. A comment above the table says so, because someone adding a row for the wells must know that the tanks are tested with it too. Both headers give the same limits, 300 for drawing and 7 for labels when zoomed in, so sharing is sound today.

`tankLimits` gives the pick to the visual before it refreshes, and then compares three things with the row: whether there is a class actor, whether there is a label actor, and whether the visual still holds the pick. At 300 map units a pixel, for example, there must be no symbol and the pick must be gone. I do not wrap this one `Refresh` in `QVERIFY`, because the header says what is drawn past the limit but does not say what the call returns there. The other tank cases do verify the result.

For the size I do not want to write a pixel number into the test. The size table belongs to the program, and I would be assuming that tanks and wells read it alike. `HalfSide()` is public, so the test can take the half side from the visual and check that the geometry follows it: all four edges around the point (100, -50) must lie exactly that far away. This ties the drawn square to the documented value and stays right if the table changes.

On its own, that check would accept a `HalfSide()` that ignored the zoom, so I also pin how it scales. If the half side at 2 units a pixel is h, it must be 2h at 4 units and h / 20 at 0.1 units. At 0.01 units the scale stays at its floor of 0.1, so the square must still reach h / 20 from the centre. With a size factor of 6, for instance, that means 12 at 2 units and 0.6 at both 0.1 and 0.01 units, where an unlimited scale would give 0.06.

The depth is -20 times the layer, in single precision. With layer 1234 that is -24680, and both the lowest and the highest z must equal it, which also says that the square is flat. These comparisons read the bounds of an actor's mapper several times, so I add a small `GeometryBounds` helper that returns them as a `std::array`; this needs the `<array>` include. For a prop that is not an actor it returns zeros, which fails the comparisons instead of crashing the run.

Tanks at one spot deserve their own case because the wells layer spreads coincident wells around a held pick, and the tank layer has no such feature. Three tanks at (100, 200) with the middle one picked at 2 units a pixel must stay where they are. The first collection must hold a single actor, so there are no leader lines, and the bounds in x must be those of one square. The last cell must still name "2".

The legend check moves from the end of `tanks` into its own slot, and it grows. With the entry off there must be no class actor at all and nothing in the symbol collection. With the entry on again, the symbols must come back with the same table "0", "1" and one label actor. Nothing pins that return today, and a visual that forgot its tanks while hidden would pass. The slot keeps `labelDisplay` at 2, so the old assertion runs under a label mode that draws labels.

What stays in `tanks` gains the plain facts about the build: the second label reads "Depot", there is exactly one class actor, and its geometry has two cells, one square for each tank. I give `AddTank` a default name, because the new cases are mostly about places and not about names. Callers that pass a name get what they got before.

I considered one templated body for wells and tanks, but the wells are keyed by text and sorted by it, while the tanks are addressed by their index, so the expected lists differ and a template would hide the very thing being tested. Separate slots also name the failing behaviour directly. The comment at the top of the file describes what is covered, so it has to mention the new tank cases. No production code changes.

@@ -4,8 +4,10 @@
 // one spot, a pair, a member beyond the 20-unit rule, none when zoomed out
 // or when another layer holds the pick), picks naming the well of the last
 // build after a pan, the legend entry off leaving no symbol, no selection
-// square and no well shown, the selection squares' size, and the tanks'
-// symbols and labels.
+// square and no well shown, the selection squares' size, and the tanks:
+// symbols and labels, the same drawing limit and label modes, picks naming
+// the index in the whole list after a pan, size and depth, no spread of
+// tanks at one spot, and the legend entry off and on again.
 #include "scaledvisual.h"
 #include "layers/geotracker/vgtust.h"
 #include "layers/geotracker/vgtwells.h"
@@ -23,6 +25,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace cleanupsites;
@@ -44,7 +47,7 @@
     data.Wells.insert(w.Key(), w);
 }
 
-void AddTank(ZGTUST& data, double x, double y, const QString& name)
+void AddTank(ZGTUST& data, double x, double y, const QString& name = QStringLiteral("Tank"))
 {
     GTUSTRecord t;
     t.USTID = data.USTs.size() + 1;
@@ -57,6 +60,16 @@
 int Count(vtkPropCollection* collection)
 {
     return collection->GetNumberOfItems();
+}
+
+// The bounds of an actor's geometry (xmin, xmax, ymin, ymax, zmin, zmax);
+// zeros for a prop that is no actor.
+std::array<double, 6> GeometryBounds(vtkProp* prop)
+{
+    std::array<double, 6> bounds{};
+    if (auto* actor = vtkActor::SafeDownCast(prop))
+        actor->GetMapper()->GetBounds(bounds.data());
+    return bounds;
 }
 
 void Pick(VSiteVisual* visual, const QString& id)
@@ -105,11 +118,18 @@
     void selectionSquares();
     void sizeAndDepth();
     void tanks();
+    void tankLimits_data();
+    void tankLimits();
+    void tankPickAfterAPan();
+    void tankSizeAndDepth();
+    void tanksAtOneSpot();
+    void tankLegendEntryOff();
 
 private:
     FontState m_state;
 };
 
+// The rows hold for both layers: tankLimits runs over them too.
 void TestVGTWells::limits_data()
 {
     QTest::addColumn<double>("units");
@@ -389,10 +409,140 @@
     QCOMPARE(visual.CellSites(symbols), (QStringList{"0", "1"}));
     QCOMPARE(visual.LabelText(0), QStringLiteral("Corner Gas"));
     QCOMPARE(Count(visual.GetCollection(3)), 1);
-    // The legend entry off: nothing.
+    QCOMPARE(visual.LabelText(1), QStringLiteral("Depot"));
+    // One symbol group: one actor, a square a tank.
+    QCOMPARE(visual.ClassActors().size(), 1);
+    auto* actor = vtkActor::SafeDownCast(symbols);
+    QVERIFY(actor);
+    QCOMPARE(actor->GetMapper()->GetInput()->GetNumberOfCells(), vtkIdType(2));
+}
+
+void TestVGTWells::tankLimits_data()
+{
+    limits_data();
+}
+
+void TestVGTWells::tankLimits()
+{
+    QFETCH(double, units);
+    QFETCH(int, labelDisplay);
+    QFETCH(bool, symbols);
+    QFETCH(bool, labels);
+    ZGTUST data;
+    data.labelDisplay = labelDisplay;
+    AddTank(data, 0, 0);
+    AddTank(data, 500, 500);
+    ScaledTanks visual(&data);
+    visual.units = units;
+    Pick(&visual, QStringLiteral("1"));
+    visual.Refresh(false);
+    QCOMPARE(bool(visual.ClassActor(0)), symbols);
+    QCOMPARE(Count(visual.GetCollection(3)), labels ? 1 : 0);
+    QCOMPARE(XMapState::Get()->pickedOwner == &visual, symbols);
+}
+
+// The first tank is out of view, so a cell's number is not its tank's index.
+void TestVGTWells::tankPickAfterAPan()
+{
+    ZGTUST data;
+    AddTank(data, 5000, 0); // outside the view
+    AddTank(data, -500, 0);
+    AddTank(data, 0, 0);
+    ScaledTanks visual(&data);
+    QVERIFY(visual.Refresh(false));
+    vtkProp* symbols = visual.ClassActor(0);
+    QVERIFY(symbols);
+    QCOMPARE(visual.CellSites(symbols), (QStringList{"1", "2"}));
+    QVERIFY(data.USTs[0].OutOfView);
+    QVERIFY(!data.USTs[1].OutOfView && !data.USTs[2].OutOfView);
+    // Tank 1 leaves the view: the symbols of the last build still name it.
+    visual.view[0] = -100;
+    QCOMPARE(visual.GetFeatureID(symbols, 0), QStringLiteral("1"));
+    QCOMPARE(visual.GetFeatureID(symbols, 1), QStringLiteral("2"));
+    // The next build leaves it out.
+    QVERIFY(visual.Refresh(false));
+    symbols = visual.ClassActor(0);
+    QVERIFY(symbols);
+    QVERIFY(data.USTs[1].OutOfView);
+    QCOMPARE(visual.CellSites(symbols), (QStringList{"2"}));
+    QCOMPARE(visual.GetFeatureID(symbols, 0), QStringLiteral("2"));
+}
+
+void TestVGTWells::tankSizeAndDepth()
+{
+    ZGTUST data;
+    data.layer = 1234;
+    AddTank(data, 100, -50);
+    ScaledTanks visual(&data);
+    visual.units = 2;
+    QVERIFY(visual.Refresh(false));
+    vtkProp* symbols = visual.ClassActor(0);
+    QVERIFY(symbols);
+    QVERIFY(symbols->GetPickable());
+    const double half = visual.HalfSide();
+    QVERIFY(half > 0);
+    const std::array<double, 6> bounds = GeometryBounds(symbols);
+    QCOMPARE(bounds[0], 100 - half);
+    QCOMPARE(bounds[1], 100 + half);
+    QCOMPARE(bounds[2], -50 - half);
+    QCOMPARE(bounds[3], -50 + half);
+    QCOMPARE(bounds[4], double(float(-20.0 * 1234)));
+    QCOMPARE(bounds[5], bounds[4]);
+    // The size follows the scale, which stops at 0.1.
+    visual.units = 4;
+    QCOMPARE(visual.HalfSide(), 2 * half);
+    visual.units = 0.1;
+    QCOMPARE(visual.HalfSide(), half / 20);
+    visual.units = 0.01;
+    QVERIFY(visual.Refresh(false));
+    const std::array<double, 6> closeUp = GeometryBounds(visual.ClassActor(0));
+    QCOMPARE(closeUp[1], 100 + half / 20);
+}
+
+// Unlike wells, tanks at one spot stay there around a pick held close up.
+void TestVGTWells::tanksAtOneSpot()
+{
+    ZGTUST data;
+    for (int i = 0; i < 3; ++i)
+        AddTank(data, 100, 200);
+    ScaledTanks visual(&data);
+    visual.units = 2;
+    Pick(&visual, QStringLiteral("1"));
+    QVERIFY(visual.Refresh(false));
+    for (const GTUSTRecord& t : qAsConst(data.USTs)) {
+        QCOMPARE(t.X, 100.0);
+        QCOMPARE(t.Y, 200.0);
+    }
+    // The symbols alone, no leader lines.
+    QCOMPARE(Count(visual.GetCollection(0)), 1);
+    vtkProp* symbols = visual.ClassActor(0);
+    QVERIFY(symbols);
+    const std::array<double, 6> bounds = GeometryBounds(symbols);
+    QCOMPARE(bounds[0], 100 - visual.HalfSide());
+    QCOMPARE(bounds[1], 100 + visual.HalfSide());
+    QCOMPARE(visual.GetFeatureID(symbols, 2), QStringLiteral("2"));
+}
+
+void TestVGTWells::tankLegendEntryOff()
+{
+    ZGTUST data;
+    data.labelDisplay = 2;
+    AddTank(data, 0, 0);
+    AddTank(data, 30, 0);
+    ScaledTanks visual(&data);
+    QVERIFY(visual.Refresh(false));
+    QVERIFY(visual.ClassActor(0));
     data.Parameters.visible[0] = false;
     QVERIFY(visual.Refresh(false));
     QVERIFY(!visual.ClassActor(0));
+    QVERIFY(visual.ClassActors().isEmpty());
+    QCOMPARE(Count(visual.GetCollection(0)), 0);
+    // On again: the same tanks come back.
+    data.Parameters.visible[0] = true;
+    QVERIFY(visual.Refresh(false));
+    QVERIFY(visual.ClassActor(0));
+    QCOMPARE(visual.CellSites(visual.ClassActor(0)), (QStringList{"0", "1"}));
+    QCOMPARE(Count(visual.GetCollection(3)), 1);
 }
 
 QTEST_MAIN(TestVGTWells)
